When a check in the address tests fails, the output often does not say enough to find the cause. A mismatch in one field does not show the whole address, and an empty or white-space input is hard to recognise. A wrong own address appears as a bare pointer. A failing comparison in the loop over differing addresses does not say which one failed, and a wrong stored form shows no bytes. The round-trip test can even label a failure with the text of an earlier address. Make these failures explain themselves, and keep what is checked unchanged.

These tests check the right things, but several of them say little when they fail. A failing test of address code is useful only if the reader sees which address went in, what came out and what was wanted. Today that information is partly missing, and in one place it can be wrong. I want to repair the messages and leave the set of checks as it is.

The centre is expect_addr. It compares the five fields separately and attaches only the label `what` to each comparison. That is right as a check, because addr_cmp treats domain 0 as equal to any domain. As a report it is scattered, though: a failure on net shows two numbers for net, and the reader learns nothing about the fields that agreed. If several fields differ, the reader has to put the address together from separate messages.

I keep the five comparisons and build one text in front of them that holds the label, the address obtained and the address wanted. Folding them into a single boolean check would be shorter, but then the report would no longer name the field that differs. With the shared text, the first failure is already complete, and the later ones repeat it next to their own field.

The text needs a printer for FtnAddr. The obvious candidate is addr_format_domain, but it is one of the functions under test, so a fault there could distort the very message that should expose it. It also prints a domain by name, which hides the index that these tests compare. I therefore write a small local function, show, which uses std::to_string, always prints the point and gives the domain as a number.

Take the parse case "2:999/1.-", which must give 2:999/1. Suppose addr_parse returned all zeros for it. Under the present lines three comparisons fail, for zone, net and node, each with its two numbers and the bare input text. Under the new lines each of the three also says `"2:999/1.-": got 0:0/0.0 domain 0, want 2:999/1.0 domain 0`, so it is clear at once that the whole address was refused.

The quotation marks in that message matter as well. The loop passes c.text directly as the label, so an empty input would give an empty label, and a tab or a leading space would be lost in the output. ::testing::PrintToString on a std::string adds quotes and escapes control characters, and GoogleTest is already in use here. I convert to std::string first, although a plain const char* would also be printed as its quoted text, without its pointer value, which would be only noise.

The round trip has a real defect in its label. The call expect_addr(addr_parse(addr_format_domain(buf, a)), a, buf) writes buf in one argument and reads it in another. C++ does not fix the order in which these arguments are evaluated, so a compiler may build the label before the new text has been written. For the first address, buf is then still uninitialised. For the second, mk(2, 999, 1, 7, 2), the label would be "2:999/1", left over from the previous pass, although the address under test has point 7 and domain 2.

I give each formatted text a statement and a std::string of its own, and I parse that string. The order is then fixed, and the label is certain to be the text that was parsed. Clearing buf at the start would only cure the uninitialised read, while the stale label would remain. The two labels also name the function that produced the text, because both checks in the loop compare with the same address and otherwise look alike. The domain is still put back before the second comparison, since addr_format does not print it.

The own-address tests compare pointers, and that must stay: the result has to be the very entry in g_cfg.akas and not merely an equal address. But two unequal pointers print as two hexadecimal numbers, which say nothing about which entry was chosen. I add which_aka, which turns a pointer into its index in the table followed by the address, or into "null". A helper, expect_aka, performs the same EXPECT_EQ and adds this text for both sides.

In the test with the map entries {2, 0}, {2, 7} and {3, 200}, zone 2 must lead to index 0. If addr_find_aka ignored the map and chose index 1, the present check would print two addresses in memory. The new one prints a line that begins with "find 2:1/1: got akas[1]" and names akas[0] as wanted, each with its address. That points straight to the map being passed over.

One edge case in which_aka needs care. A faulty lookup could return a pointer past the end of the table, for example through an index that was not checked. Reading the address behind it for a message could crash the test and hide the failure. So the function compares the pointer with each entry up to aka_count and reads through it only after a match. Any other pointer is reported as lying outside the table. With no own addresses the loop does not run, so a null table is no problem either.

Because expect_aka is a helper, GoogleTest reports the line inside the helper and not the line of the caller. That is why it takes a label, just as expect_addr does, and each call states whether it used find or pick and for which remote address. The ASSERT_NE checks before two of these calls stay where they are. They still stop the test on a null result.

The comparison loop walks over four addresses that differ from plain in zone, net, node or point. If addr_cmp_nodomain ignored the point, only mk(2, 999, 1, 1) would fail, but the present message shows the same expression for every element and does not tell which one it was. A SCOPED_TRACE with both addresses covers all the checks in the loop body, so there is no need to repeat a message on each. The check that r is -1 or 1 gets its own addition, because EXPECT_TRUE reports only that the condition was false. A result of 2 would now be shown as 2.

The stored-form test has a similar gap: it compares memcmp with 0, and a failure reveals at most the sign of a difference. Printing both sequences in hexadecimal, in stored order, shows whether one byte is wrong, a pair is swapped or a field has moved. I write the digits by hand in a short function, so the file needs no further header. The test for the byte after the stored form already prints its value and needs nothing. What must hold afterwards is that each comparison made today is still made with the same expected value. The messages can be tried by temporarily changing an expected address and reading the output.

@@ -30,14 +30,50 @@
   return a;
 }
 
+// The text of an address for failure messages. It gives the domain as a number and does not use
+// addr_format or addr_format_domain, which are under test here themselves.
+std::string show(const FtnAddr& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+         "." + std::to_string(a.point) + " domain " + std::to_string(a.domain);
+}
+
+// Names an own address by its index in g_cfg.akas. A pointer that is not in the table is not
+// followed, because a faulty lookup may return one that leads nowhere.
+std::string which_aka(const FtnAddr* aka) {
+  if (aka == nullptr) return "null";
+  for (size_t i = 0; i < g_cfg.aka_count; ++i) {
+    if (aka == &g_cfg.akas[i]) return "akas[" + std::to_string(i) + "] " + show(*aka);
+  }
+  return "a pointer outside g_cfg.akas";
+}
+
+// Two hexadecimal digits for each byte, in stored order.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
 // Compares field by field and not through addr_cmp, which takes domain 0 as equal to any domain
-// and would hide a wrong one.
+// and would hide a wrong one. Every failure shows both addresses in full.
 void expect_addr(const FtnAddr& a, const FtnAddr& want, const std::string& what) {
-  EXPECT_EQ(a.domain, want.domain) << what;
-  EXPECT_EQ(a.zone, want.zone) << what;
-  EXPECT_EQ(a.net, want.net) << what;
-  EXPECT_EQ(a.node, want.node) << what;
-  EXPECT_EQ(a.point, want.point) << what;
+  const std::string info = what + ": got " + show(a) + ", want " + show(want);
+  EXPECT_EQ(a.domain, want.domain) << info;
+  EXPECT_EQ(a.zone, want.zone) << info;
+  EXPECT_EQ(a.net, want.net) << info;
+  EXPECT_EQ(a.node, want.node) << info;
+  EXPECT_EQ(a.point, want.point) << info;
+}
+
+// Compares the pointers, since the result must be the very entry of g_cfg.akas (or null), and
+// names the entries on failure.
+void expect_aka(const FtnAddr* got, const FtnAddr* want, const std::string& what) {
+  EXPECT_EQ(got, want) << what << ": got " << which_aka(got) << ", want " << which_aka(want);
 }
 
 // The zeroed entry and the copy of one byte less than the field keep the name terminated, so this
@@ -129,7 +165,10 @@
       {"2:999/1.-", mk(2, 999, 1)},
       {"2:999@othernet", mk(0, 0, 0)},
   };
-  for (const auto& c : cases) expect_addr(addr_parse(c.text), c.want, c.text);
+  // PrintToString quotes the text and escapes tabs, so that empty and blank parts can be seen.
+  for (const auto& c : cases) {
+    expect_addr(addr_parse(c.text), c.want, ::testing::PrintToString(std::string(c.text)));
+  }
 }
 
 // Runs without the fixture and so restores g_cfg itself; expect_addr does not abort the test, so
@@ -198,11 +237,16 @@
   char buf[64];
   const FtnAddr addrs[] = {mk(2, 999, 1), mk(2, 999, 1, 7, 2), mk(1, 2, 3, 4, 1), mk(65535, 0, 65535, 1)};
   for (const auto& a : addrs) {
-    expect_addr(addr_parse(addr_format_domain(buf, a)), a, buf);
-    FtnAddr b = addr_parse(addr_format(buf, a));
+    // Each text is made in a statement of its own. Arguments are evaluated in no fixed order, so a
+    // label read from buf in the call that fills it could be the text of an earlier address.
+    const std::string full = addr_format_domain(buf, a);
+    expect_addr(addr_parse(full.c_str()), a,
+                "addr_format_domain text " + ::testing::PrintToString(full));
+    const std::string brief = addr_format(buf, a);
+    FtnAddr b = addr_parse(brief.c_str());
     // addr_format prints no domain, so it is put back before the comparison.
     b.domain = a.domain;
-    expect_addr(b, a, buf);
+    expect_addr(b, a, "addr_format text " + ::testing::PrintToString(brief));
   }
 }
 
@@ -225,10 +269,11 @@
   // Each address differs from plain in one part: zone, net, node or point.
   const FtnAddr diffs[] = {mk(3, 999, 1), mk(2, 998, 1), mk(2, 999, 2), mk(2, 999, 1, 1)};
   for (const auto& b : diffs) {
+    SCOPED_TRACE("comparing " + show(plain) + " with " + show(b));
     EXPECT_NE(addr_cmp_nodomain(plain, b), 0);
     EXPECT_NE(addr_cmp(plain, b), 0);
     int r = addr_cmp_nodomain(plain, b);
-    EXPECT_TRUE(r == -1 || r == 1);
+    EXPECT_TRUE(r == -1 || r == 1) << "addr_cmp_nodomain gave " << r;
     EXPECT_EQ(addr_cmp_nodomain(b, plain), -r);
   }
 }
@@ -257,7 +302,7 @@
   apply();
   const FtnAddr* aka = addr_find_aka(mk(2, 1, 1));
   ASSERT_NE(aka, nullptr);
-  EXPECT_EQ(aka, &g_cfg.akas[3]);
+  expect_aka(aka, &g_cfg.akas[3], "find 2:1/1");
 }
 
 TEST_F(AddrCfg, FindAkaLastOwnAkaOfZone) {
@@ -265,12 +310,12 @@
   apply();
   const FtnAddr* aka = addr_find_aka(mk(2, 1, 1));
   ASSERT_NE(aka, nullptr);
-  EXPECT_EQ(aka, &g_cfg.akas[1]);
-  EXPECT_EQ(addr_find_aka(mk(9, 1, 1)), nullptr);
+  expect_aka(aka, &g_cfg.akas[1], "find 2:1/1");
+  expect_aka(addr_find_aka(mk(9, 1, 1)), nullptr, "find 9:1/1");
   // For a zone without an own address addr_find_aka gives null, while addr_pick_aka falls back to
   // the first own address.
-  EXPECT_EQ(addr_pick_aka(mk(9, 1, 1)), &g_cfg.akas[0]);
-  EXPECT_EQ(addr_pick_aka(mk(2, 1, 1)), &g_cfg.akas[1]);
+  expect_aka(addr_pick_aka(mk(9, 1, 1)), &g_cfg.akas[0], "pick 9:1/1");
+  expect_aka(addr_pick_aka(mk(2, 1, 1)), &g_cfg.akas[1], "pick 2:1/1");
 }
 
 TEST_F(AddrCfg, FindAkaIgnoresMapEntryBeyondList) {
@@ -280,17 +325,17 @@
   map_ = {{2, 0}, {2, 7}, {3, 200}};
   apply();
   // The valid entry (2 -> 0) decides; the one naming AKA 7 is skipped.
-  EXPECT_EQ(addr_find_aka(mk(2, 1, 1)), &g_cfg.akas[0]);
+  expect_aka(addr_find_aka(mk(2, 1, 1)), &g_cfg.akas[0], "find 2:1/1");
   // Only a broken entry for the zone: as if there were none.
-  EXPECT_EQ(addr_find_aka(mk(3, 1, 1)), nullptr);
-  EXPECT_EQ(addr_pick_aka(mk(3, 1, 1)), &g_cfg.akas[0]);
+  expect_aka(addr_find_aka(mk(3, 1, 1)), nullptr, "find 3:1/1");
+  expect_aka(addr_pick_aka(mk(3, 1, 1)), &g_cfg.akas[0], "pick 3:1/1");
 }
 
 // Without own addresses addr_pick_aka has nothing to fall back on and returns null as well, so its
 // callers must expect that.
 TEST_F(AddrCfg, NoAkasAtAll) {
-  EXPECT_EQ(addr_find_aka(mk(2, 1, 1)), nullptr);
-  EXPECT_EQ(addr_pick_aka(mk(2, 1, 1)), nullptr);
+  expect_aka(addr_find_aka(mk(2, 1, 1)), nullptr, "find 2:1/1");
+  expect_aka(addr_pick_aka(mk(2, 1, 1)), nullptr, "pick 2:1/1");
   EXPECT_EQ(addr_is_own_aka(mk(2, 1, 1)), 0);
 }
 
@@ -317,7 +362,8 @@
   uint8_t out[FTN_ADDR_SIZE + 2];
   std::memset(out, 0xee, sizeof out);
   addr_write_le(out, a);
-  EXPECT_EQ(std::memcmp(out, bytes, FTN_ADDR_SIZE), 0);
+  EXPECT_EQ(std::memcmp(out, bytes, FTN_ADDR_SIZE), 0)
+      << "got " << hex_bytes(out, FTN_ADDR_SIZE) << ", want " << hex_bytes(bytes, FTN_ADDR_SIZE);
   EXPECT_EQ(out[FTN_ADDR_SIZE], 0xee);  // writes exactly 10 bytes
   // Bytes with the top bit set show a sign extension or swapped bytes: 01 80 must read as 0x8001.
   const uint8_t high[FTN_ADDR_SIZE] = {0xff, 0xff, 0x01, 0x80, 0x00, 0x01, 0xfe, 0xff, 0x00, 0x00};
